A dialog that does not handle WM_VKEYTOITEM or WM_CHARTOITEM currently answers 0, and it answers the same when its handler throws on one of them. A list box with LBS_WANTKEYBOARDINPUT reads that 0 as an item index, so a key that nobody wanted to intercept acts on the first item instead of working normally. Such an unanswered key should get the list box's ordinary behaviour, as kNotHandled promises. An answer that a handler or a reflecting control really gives, including 0, must still reach the list box unchanged, and other unanswered messages keep their present result.

Dispatch treats an empty MsgResult as "nobody answered", then tries ReflectToChild, and returns FALSE if that fails too. For most messages FALSE from a dialog procedure means that the system should do its default processing. WM_VKEYTOITEM and WM_CHARTOITEM are different, because the system hands the dialog procedure's return value straight to the list box. The list box has its own reading of that number: an index of 0 or more names the item that the key should act on, -1 asks for the ordinary treatment of the key, and -2 says that the key has been dealt with. FALSE is 0, so it names the first item.

Take a list box with five items, LBS_WANTKEYBOARDINPUT and the selection at index 3, in a dialog whose OnMessage returns kNotHandled. The user presses Down. WM_VKEYTOITEM arrives, r is empty, ReflectToChild returns false, and the dialog answers 0. The list box then applies the key to item 0 instead of moving on from index 3. With the new code the answer is -1, and the selection moves to index 4 as it would without the style.

The same wrong number comes out of StaticProc when a handler throws. The catch block sets result to FALSE, which is again 0 for these two messages. A handler that fails while looking at a key should not move the selection to the top, so this path needs the same default. I therefore want one small function, UnansweredResult, that maps a message to its answer when there is none, and I use it in both places. It returns -1 for the two key messages and FALSE for everything else.

In StaticProc I initialise result from that function and drop the assignment in the catch block. If Dispatch throws, the assignment from its return value never happens, so result still holds the default. That keeps the choice in one place, and the comment in the catch block says why nothing is assigned there. For any other message a throw still gives FALSE, including WM_INITDIALOG, whose separate TRUE for the unhandled case lives inside Dispatch and is not reached after a throw.

An obvious alternative is to turn a 0 into -1 just before the direct return at the end of Dispatch. That would be wrong, because a handler may return 0 on purpose to send a key to the first item. MsgResult already separates the two cases: an optional holding 0 is an answer, an empty one is not. Only the branch where r is empty and reflection has failed should use the default. If a handler returns 0 for WM_VKEYTOITEM, Dispatch returns 0 today and still does afterwards, and a handler's -2 also passes through as it is. I extend the comment at the direct return to say this, so that nobody folds the two cases together later.

Another option is to have every dialog with such a list box return -1 itself. The toolkit's header says that kNotHandled means default processing, so the base class should keep that promise. Classes such as NewTaskDialog and BatchTaskDialog derive from tk::Dialog and would otherwise each need to know this rule. Whether any current template uses LBS_WANTKEYBOARDINPUT still has to be checked; the default is wrong either way.

I considered whether other directly returned messages need a special value. An unanswered WM_COMPAREITEM gives 0, which means that the two items are equal, and there is no "do it yourself" value to give instead. For the WM_CTLCOLOR messages, 0 lets the system choose its own brush. So only the two key messages belong in the switch. A reflected copy of them has a different message number, so a dialog that receives one as a child and ignores it still returns FALSE.

A test should send WM_VKEYTOITEM and WM_CHARTOITEM to a live dialog with SendMessageW, passing a list box as lParam, and expect -1 when OnMessage returns kNotHandled. It should repeat this with a handler that throws. It should also check that explicit answers of 0 and -2 come back unchanged, and that an unanswered WM_COMPAREITEM still gives 0. Sending through the window rather than calling Dispatch also confirms that the system passes the -1 on to the sender.

@@ -39,6 +39,20 @@
         return false;
     }
 }
+
+// The dialog procedure's return value when neither the handler nor a control gave an answer.
+// FALSE serves most messages. A list box with LBS_WANTKEYBOARDINPUT, however, reads the answer to
+// its two key messages as an item index: 0 would make the key act on the first item, while -1
+// leaves the key to the list box's ordinary behaviour.
+INT_PTR UnansweredResult(UINT message) noexcept {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return -1;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 Dialog::Dialog(UINT template_id, HINSTANCE resources) noexcept
@@ -140,12 +154,16 @@
             return TRUE;
         }
         LRESULT reflected = 0;
+        // Nobody answered: r is empty and no control took the message. This is the only way out
+        // with a default, so an explicit 0 is never mistaken for a missing answer.
         if (!ReflectToChild(hwnd_, message, wp, lp, reflected))
-            return FALSE;
+            return UnansweredResult(message);
         r = reflected;
     }
     if (IsReflected(message))
         detail::MarkReflectedHandled();
+    // From here on r is a real answer and is passed on as it is: a 0 for WM_VKEYTOITEM means the
+    // first item and must not become the -1 of an unanswered key.
     // For these messages the system takes the return value itself as the result. For others TRUE
     // means handled, and the sender gets the stored value, such as the 1234 in the tests.
     if (ReturnsDirectly(message))
@@ -169,12 +187,13 @@
     if (!self)
         return FALSE;
 
-    INT_PTR result = FALSE;
+    // A handler that throws has given no answer, so the message counts as unanswered.
+    INT_PTR result = UnansweredResult(message);
     try {
         result = self->Dispatch(message, wp, lp);
     } catch (...) {
-        // No exception may unwind through the system's frames.
-        result = FALSE;
+        // No exception may unwind through the system's frames. The throw skipped the assignment
+        // above, so result still holds the default.
     }
     // This is the window's last message. The handler has seen it by now, and the slot and hwnd_
     // are cleared before OnFinalMessage, which therefore finds the object unbound.
